Filters of types 79 and 80 keep their file as file="..." in a parameter text. When that file is on a network share, the path read from the text loses one of its two leading backslashes, so it no longer names the share. A reachable file then looks missing. Network paths should come back with both leading backslashes, for saving and for checking, whether the text doubles its backslashes or writes them singly. Drive paths, relative paths and doubled paths that start at the root of the current drive should read as they do today.

For a quoted field, readField takes the bytes between the quotes and hands them to collapseBackslashes, which turns every run of backslashes into a single one. That suits a separator in the middle of a path, because it accepts both the doubled form and a text where someone typed single backslashes. It is wrong for the start of a network path, where two backslashes are part of the name. The leading run becomes one backslash like any other, and the result is a path from the root of the current drive.

The result matters because the repair code leaves a filter alone when the path from pathToCheck opens for reading. A share path that has lost a backslash will almost certainly not open, so a file that is in place probably gets treated as moved. The path that pathToSave reports for the same text is wrong in the same way.

Two examples show the present behaviour. A text holding \\\\nas\\media\\a.png between its quotes, with four backslashes in front and doubled separators, reads as \nas\media\a.png. The singly written \\nas\media\a.png gives the same wrong result. With the new reading, both give \\nas\media\a.png. A drive path such as C:\\a\\b.png has no leading run, so it still reads as C:\a\b.png.

The difficult part is a leading run of two. In a doubled text it stands for one real backslash, so \\dir\\a.png means \dir\a.png and must stay that way. In a singly written text it stands for two. The leading run alone cannot settle this, but the next run can: if the first separator after the server name is a single backslash, the text is not doubled, and two leading backslashes are enough. Otherwise I require four. When no separator follows at all, I also require four, so \\a.png keeps reading as \a.png. A text that mixes both styles is judged by that first separator only, which is a simple rule to state and to test.

I could instead teach collapseBackslashes itself to keep a leading pair. Its declared contract is that every run becomes one, and it receives bare bytes without knowing that they begin a path, so I would rather leave its results alone. The decision belongs one level up, where readField knows it holds a whole quoted path. There I keep one backslash in front when the text opens a network path and collapse everything after it. The remaining leading backslashes shrink to one, which makes two in total.

This does not strain the buffer. The kept backslash is one of the input bytes, and collapsing the rest never yields more characters than it is given, so the path is at most as long as the quoted text plus its NUL. The header limits a quoted path to PATH_SIZE - 1 stored bytes, which fits path. The search for the next separator has to go through sjis::find, because the second byte of a double-byte character in the server name can equal a backslash. Counting a run byte by byte is safe, since a run starts at a character boundary and a backslash is not a lead byte.

Counting a run is now needed in three spots: the leading run, the first separator, and the loop already inside collapseBackslashes. I give it one small helper and let that loop use it too, with the same result as before. Plain fields do not pass through this code, because readField copies them as they stand, so their network paths already keep both backslashes.

Tests should pin both spellings of a share path for type 79 or 80 through pathToCheck and pathToSave. They should also cover the doubled \\dir\\a.png that must keep one leading backslash, the separator-free \\a.png, and a server name containing a character whose trail byte is 0x5C. A direct check that collapseBackslashes still reduces a leading run to one would guard its contract. If saved records hold paths from these filters, it still has to be checked how an older record with the shortened form compares with the correct path.

@@ -12,6 +12,9 @@
 constexpr size_t QUOTED_PREFIX_LEN = sizeof QUOTED_PREFIX - 1;
 constexpr char FIGURE_SUFFIX[] = "(図形)";
 constexpr size_t FIGURE_NAME_LIMIT = 248;
+// Backslashes that open a network path, written singly and written twice.
+constexpr size_t NETWORK_LEAD = 2;
+constexpr size_t NETWORK_LEAD_DOUBLED = 2 * NETWORK_LEAD;
 
 // A field lies inside the filter data when the data's extent is known.
 size_t narrowed(size_t capacity, size_t offset, size_t dataSize) {
@@ -62,6 +65,33 @@
     if (q == n - QUOTED_PREFIX_LEN) return false;
     close = QUOTED_PREFIX_LEN + q;
     return true;
+}
+
+// Number of backslashes in a row from s[i] on, within n bytes; i is at a character boundary.
+size_t backslashRun(const char *s, size_t i, size_t n) {
+    size_t end = i;
+    while (end < n && s[end] == '\\')
+        ++end;
+    return end - i;
+}
+
+// Whether the n bytes of a quoted path name a file on a network share. Two leading
+// backslashes are a share's only in a text that does not double them, which its first
+// separator after them tells; in a doubled text they are the root of the current drive.
+bool opensNetworkPath(const char *quoted, size_t n) {
+    size_t lead = backslashRun(quoted, 0, n);
+    size_t next = lead + sjis::find(quoted + lead, n - lead, '\\');
+    bool single = backslashRun(quoted, next, n) == 1;
+    return lead >= (single ? NETWORK_LEAD : NETWORK_LEAD_DOUBLED);
+}
+
+// The path that the n bytes between the quotes stand for (n at most QUOTED_PATH_LIMIT):
+// every run of backslashes as one, but the two that open a network path are kept.
+void unquotePath(const char *quoted, size_t n, char (&path)[PATH_SIZE]) {
+    size_t kept = 0;
+    if (opensNetworkPath(quoted, n)) path[kept++] = '\\';
+    // What is left of the leading run gives the second backslash.
+    collapseBackslashes(quoted + kept, n - kept, path + kept);
 }
 
 bool readField(int type, const uint8_t *data, DataExtent extent, char (&path)[PATH_SIZE]) {
@@ -79,7 +109,7 @@
     }
     size_t close;
     if (!quotedSpan(text, limit, close)) return false;
-    collapseBackslashes(text + QUOTED_PREFIX_LEN, close - QUOTED_PREFIX_LEN, path);
+    unquotePath(text + QUOTED_PREFIX_LEN, close - QUOTED_PREFIX_LEN, path);
     return true;
 }
 
@@ -204,8 +234,7 @@
         size_t step = sjis::charLength(in, i, n);
         if (in[i] == '\\') {
             out[o++] = '\\';
-            while (i < n && in[i] == '\\')
-                ++i;
+            i += backslashRun(in, i, n);
             continue;
         }
         std::memcpy(out + o, in + i, step);
